The mutation test runs the S-record reader over damaged copies of valid records, but that reader checks every line's byte count and checksum and stops at the first bad record. Most damaged records are therefore refused there, and what happens to a strange address or an odd amount of data afterwards is hardly tested. We want damaged S-records also to reach the reader with a matching count and checksum, both directly and through the dispatcher. The existing damaged inputs must still run unchanged and in the same order, and the corrected records need a check of their own.

RunMutations mutates one of the seeds in each round and hands the result to the reader exactly as it came out. For free-form text that is enough. For S-records it is weak, because every line carries a byte count and a checksum. ReadSRecords verifies both and ends at the first bad record, so a flipped digit in an address or data byte is normally noticed as a bad checksum, and the code behind that check never sees the damaged value.

A concrete case is the seed line S1051000ABCD72. If a flip turns the address into 1001, the present loop passes S1051001ABCD72. The bytes 05, 10, 01, AB and CD add up to 0x18E, whose low byte inverted is 71, so the trailing 72 is wrong and the reader should answer kSrecBadChecksum. With the count and checksum recomputed, the same damage becomes S1051001ABCD71, and the record goes on to be loaded at the changed address.

Insertions and deletions suffer in the same way. If the digits EF are inserted, the line becomes S1051000ABCDEF72, where the count still says five although six bytes follow it. Correcting only the checksum would leave that line refused for its length, so I recompute the count from the digits that are really there and then the checksum over the new count. The result is S1061000ABCDEF82, a longer but consistent record. The opposite case is useful too: S10510, cut off inside the address, becomes S101FE, whose count and checksum agree although there is no address in it. The reader then has to notice the missing address for itself.

The correction has to be an extra run and not a replacement. Wrong counts and wrong checksums are valuable inputs in their own right, since a count larger than the line is a classic way to read too far. So the loop keeps the existing RunReader call on the raw input, and only then runs the corrected text, if it differs. The correction draws nothing from rng, so the sequence of raw mutations stays the same and a failure still repeats from the fixed seed.

I considered teaching the mutation step to produce only consistent records, for instance by choosing a random address and data and formatting them. That would drop the arbitrary byte damage that this test is about, and it would tie the generator to one format. Correcting a finished string is simpler: it takes whatever the mutation left and touches only lines that still look like records. RunMutations receives it as an optional function pointer with a null default, so the calls for the other formats compile and behave as before.

The shape test in RepairRecord is deliberately narrow. A line must start with S, have an even length of at least six characters, and hold only upper-case hexadecimal digits after the count. The count digits themselves need not be valid, because they are overwritten. The type character is also left as the mutation made it, so an unknown record type still arrives as one. The upper bound of 4 + 2 * 0xFF characters keeps the count within one byte. Any other line stays exactly as it is, and in that form the reader has already had it in the raw run.

Everything is rewritten in place, so the text never changes its length and the line positions remain valid while RepairSRecords walks through it. Mutated text can contain carriage returns and zero bytes. Lines therefore end at either a carriage return or a line feed, and the digit test uses character ranges, because a search with strchr would accept a zero byte as the terminator of its digit string. A last line without a line break ends at the end of the string.

The Dispatch test needs the same treatment, since its first seed is an S-record file with two leading blanks and the dispatcher hands such a file to the S-record reader. RepairSRecords skips blanks at the start of a line for that reason. The other dispatch seeds are safe: a line such as SY a 0x1 contains characters that are not hexadecimal digits, and a line starting with # or : fails the comparison with S. Hex-record symbol files have a checksum as well, but their rule is a different one, and I keep this change to S-records.

A helper that computes checksums wrongly would make the additional runs useless without any visible sign, because every test here only demands that the reader ends cleanly. So the helper needs a direct test. It should pin down that a valid text comes back unchanged, that the changed address gives 71, that the longer record gives 06 and 82, and that the cut one gives S101FE. Blanks and a carriage return around a record must survive, and odd-length or non-hexadecimal lines must be left alone.

The expected strings alone would only show that the helper agrees with my arithmetic, so the test also asks the reader. With writeAlways clear, ReadSRecords checks the records without writing them, which makes the result independent of the simulated memory. The record with the changed address must give kSrecBadChecksum before the correction and kSrecEnd after it, and the longer record must also give kSrecEnd once corrected.

The cost is at most one more reader run per round in the two tests concerned, so up to 3000 more each, over inputs of a few dozen bytes. More data records now reach the simulated board, at addresses nobody chose. That is the purpose of the change, and the expectation stays that each run ends cleanly, whether the write succeeds or is refused.

@@ -1,8 +1,11 @@
 // Every reader over a few thousand mutated copies of small valid fixtures (bytes flipped,
 // inserted, deleted, runs duplicated, the file cut short): each must end cleanly. Under
 // the sanitizers this catches reads and writes outside the readers' buffers. The
-// mutations come from a fixed seed, so a failure repeats.
+// mutations come from a fixed seed, so a failure repeats. Damaged S-records run a second
+// time with their counts and checksums made right, so that the damage gets past those checks.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,46 @@
   return s;
 }
 
+// The value of an upper-case hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void PutHexByte(std::string& s, size_t at, uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  s[at] = kDigits[(value >> 4) & 0xF];
+  s[at + 1] = kDigits[value & 0xF];
+}
+
+// Makes the count and the checksum of the line [start, end) match its digits. A line that no
+// longer has the shape of an S-record, or is too long for a one-byte count, stays as it is.
+void RepairRecord(std::string& s, size_t start, size_t end) {
+  const size_t length = end - start;
+  if (length < 6 || length % 2 != 0 || length > 4 + 2 * 0xFF || s[start] != 'S') return;
+  for (size_t i = start + 4; i < end; ++i) {
+    if (HexValue(s[i]) < 0) return;
+  }
+  uint32_t sum = static_cast<uint32_t>((length - 4) / 2);
+  PutHexByte(s, start + 2, sum);
+  for (size_t i = start + 4; i < end - 2; i += 2) {
+    sum += static_cast<uint32_t>(HexValue(s[i]) * 16 + HexValue(s[i + 1]));
+  }
+  PutHexByte(s, end - 2, ~sum & 0xFF);
+}
+
+// Repairs every line, behind any leading blanks. The text keeps its length.
+std::string RepairSRecords(const std::string& text) {
+  std::string s = text;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = std::min(s.find_first_of("\r\n", at), s.size());
+    RepairRecord(s, std::min(s.find_first_not_of(' ', at), end), end);
+    at = end + 1;
+  }
+  return s;
+}
+
 std::string PeMapSeed() {
   std::string h = "P&E ";
   h += std::string(23, '\0');
@@ -63,7 +106,9 @@
 
 // The seeds run unchanged first. Each round then mutates an original seed, not the previous
 // result, so damage does not pile up. seeds must not be empty, since one is picked by index.
-void RunMutations(Reader reader, const std::vector<std::string>& seeds, int rounds) {
+// With repair, each mutated input that it changes runs a second time in its repaired form.
+void RunMutations(Reader reader, const std::vector<std::string>& seeds, int rounds,
+    std::string (*repair)(const std::string&) = nullptr) {
   Rng rng{0x1234567u + static_cast<uint64_t>(reader)};
   for (const std::string& seed : seeds) {
     readerharness::RunReader(reader, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
@@ -71,6 +116,10 @@
   for (int i = 0; i < rounds; ++i) {
     const std::string input = Mutate(seeds[rng.Below(static_cast<uint32_t>(seeds.size()))], rng);
     readerharness::RunReader(reader, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!repair) continue;
+    const std::string repaired = repair(input);
+    if (repaired == input) continue;
+    readerharness::RunReader(reader, reinterpret_cast<const uint8_t*>(repaired.data()), repaired.size());
   }
 }
 
@@ -86,7 +135,38 @@
 
 TEST_F(MutationTest, SRecords) {
   RunMutations(Reader::SRecords, {"S00600004844521B\nS1051000ABCD72\nS2060120001234A2\nS9030000FC\n", "S1051001ABCD71\nS5030001FB\n"},
-      3000);
+      3000, RepairSRecords);
+}
+
+// The S-record reader's result over text, with the records checked but not written.
+int CheckSRecords(const std::string& text) {
+  std::FILE* file = readerharness::OpenInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!file) return -1;
+  loaders::ResetStatistics();
+  const int result = loaders::ReadSRecords(file, 0);
+  std::fclose(file);
+  readerharness::EndRun();
+  return result;
+}
+
+TEST_F(MutationTest, RepairedSRecordsPassTheChecks) {
+  const std::string end = "S9030000FC\n";
+  EXPECT_EQ(RepairSRecords("S1051000ABCD72\n" + end), "S1051000ABCD72\n" + end);
+
+  const std::string moved = "S1051001ABCD72\n" + end;
+  EXPECT_EQ(CheckSRecords(moved), loaders::kSrecBadChecksum);
+  EXPECT_EQ(RepairSRecords(moved), "S1051001ABCD71\n" + end);
+  EXPECT_EQ(CheckSRecords(RepairSRecords(moved)), loaders::kSrecEnd);
+
+  const std::string longer = "S1051000ABCDEF72\n" + end;
+  EXPECT_EQ(RepairSRecords(longer), "S1061000ABCDEF82\n" + end);
+  EXPECT_EQ(CheckSRecords(RepairSRecords(longer)), loaders::kSrecEnd);
+
+  EXPECT_EQ(RepairSRecords("S10510"), "S101FE");
+  EXPECT_EQ(RepairSRecords("  S1051000ABCE72\r\n"), "  S1051000ABCE71\r\n");
+  for (const char* other : {"", "M", "S1051000ABC72\n", "SY alpha 0x1234\n"}) {
+    EXPECT_EQ(RepairSRecords(other), other);
+  }
 }
 
 TEST_F(MutationTest, PeMap) { RunMutations(Reader::PeMap, {PeMapSeed()}, 3000); }
@@ -103,7 +183,7 @@
   RunMutations(Reader::Dispatch,
       {"  S1051000ABCD72\nS9030000FC\n", "SY a 0x1\n", "#95C\n", ":00000001FF\n", std::string("\xE0\x01", 2),
        std::string("\xAB\xCD", 2), "M", "$", std::string("\x01\x81", 2)},
-      3000);
+      3000, RepairSRecords);
 }
 
 }  // namespace
